The "won" and "lost" conditions ignore the argument text they receive, so a harness run cannot tell a one-star win from a three-star win, or wait until the win dialog's score has finished counting up. Let "won" accept comma-separated terms: `level=N`, `stars=N` and `score=N` (the latter two as minimums), and `counted` for a finished score counter. "lost" should accept `level=N`. An empty argument must behave as today. An argument with an unknown or malformed term, or a win-only term given to "lost", must not hold, so that a typing mistake cannot pass as a match.

The "won" and "lost" conditions are both registered with a callback that takes a `const std::string&` and leaves it unnamed. Each one asks `GameScene::running()` for the play screen and reports whether it has a child with the dialog's name. Whatever the argument says, the answer is the same. A run that wants a particular result therefore gets a match on any result of that kind, and nothing tells the author that the extra text had no effect.

The information needed for a sharper answer already exists. `CGameWin` offers `getStars()`, `getScore()` and `getShownScore()`, and `GameScene::scene` stores the level number in `BubbleDataCenter` as the hand-over value `playLevel`. The missing parts are a way to read the argument and a comparison against these values. No new state has to be kept between frames, because every question can be answered from the screen as it stands when the condition is evaluated.

I considered registering separate conditions, such as one for stars and another for the score. That would multiply names, and a run could not ask for two properties of the same win at once unless the harness combines conditions itself. The callbacks already receive text, so giving that text a meaning is the smaller step. It also keeps the set of condition names unchanged, which matters if anything enumerates them.

The argument becomes a `ResultFilter`: an optional level, an optional minimum for stars, an optional minimum for the score, and a flag for the finished counter. `parseResultFilter` splits the text at commas and passes each term to `addTerm`. Terms combine with a logical and, so `stars=2,score=50000` needs both. The empty string never enters the loop and yields a filter that asks for nothing, which keeps the plain conditions as they are. I still have to check that the harness passes commas and equals signs through to the callback untouched, since splitting the command line happens elsewhere.

Numbers go through `std::from_chars`, and the whole value has to be consumed. `stars=2x`, `stars=` and `stars=-1` are all rejected, and so is a value too large for an `int`. A callback can only return a `bool`, so it has no channel for an error message. Returning false for a bad argument is the safer choice: a run waiting on `star=3` never sees the condition hold, instead of accepting the first win. The cost is that the mistake shows up as a wait that does not end by itself, but that is easier to notice than a false success.

The two conditions share `openResult`, which finds the play screen, compares the level when one is requested, and returns the named child. I read `playLevel` rather than `getCurrLevel()`, because `playLevel` is the value `GameScene::scene` writes when it builds the screen, whereas the current level is a general setting that the map can probably change too. `openResult` touches `BubbleDataCenter` only when the filter contains a level, so the plain conditions gain no new dependency at run time.

For "won", `wonAs` first finds the dialog and returns at once when no win-only term is present. Only when stars, score or the counter matter does it cast the node to `CGameWin`. The plain condition thus stays a test by name, exactly as now, and does not begin to depend on the node's type. If a node with that name is not a `CGameWin`, the detailed terms do not hold, because there is nothing to compare.

The `counted` term compares `getShownScore()` with `getScore()`. The dialog also has `isCounting()`, but the header gives a delay of 1.5 seconds before the count, and `isCounting()` is probably false during that delay as well as afterwards. Used alone it could report a finished counter before counting has begun. The shown score starts at 0 and climbs to the final score without passing it, so reaching that score is an unambiguous end. A score of 0 counts as finished at once, which is correct because there is nothing to count.

Take a win with 2 stars and 3000 points, checked with `stars=3`. At present the callback ignores the text, finds the `CGameWin` child and returns true. With the filter, `minStars` is 3, `getStars()` is 2, and the result is false. With `stars=2,counted` the present code returns true as soon as the dialog is open. The new code returns false while the shown score is, say, 800, and true once it is 3000.

For "lost", `level=12` holds only when the game-over dialog is open and `playLevel` is 12. A term such as `stars=1` has no meaning for a lost level, because a `CGameOver` carries neither stars nor a score. `lostAs` therefore rejects any filter for which `asksForWin()` is true. Ignoring such a term would bring back the silent acceptance I want to remove.

A test should pin the empty argument for both conditions first, with and without a dialog. It should then open a win with known values and check star and score minimums just below, at and above them, a matching and a different level, and `counted` before and after the counter reaches the score. Malformed input deserves its own cases: an unknown key, a missing number, trailing characters and a leading comma must all be false. One trailing comma is accepted, since the loop stops when no text is left. Finally, "lost" needs one case with a matching level and one with a win-only term.

@@ -1,4 +1,10 @@
 #include "src/sim/PlayHooks.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/app/HeadlessRunner.h"
 #include "engine/core/WallClock.h"
@@ -24,12 +30,62 @@
 // The title loads its shared sprite sheets 0.1 s after it opens.
 constexpr int kPreloadMinFrames = 5;
 
+// What the argument of "won" and "lost" asks of the result, as terms
+// separated by commas: level=N is the level played, stars=N and score=N the
+// least the win must have, counted the win's score counter at its end.
+struct ResultFilter {
+    std::optional<int> level;
+    std::optional<int> minStars;
+    std::optional<int> minScore;
+    bool counted = false;
+
+    bool asksForWin() const { return minStars || minScore || counted; }
+};
+
+// Adds one term to the filter; false when it cannot be read.
+bool addTerm(ResultFilter& filter, std::string_view term) {
+    if (term == "counted") return filter.counted = true;
+    const size_t equals = term.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view key = term.substr(0, equals);
+    const std::string_view number = term.substr(equals + 1);
+    const char* end = number.data() + number.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) return false;
+    if (key == "level") filter.level = value;
+    else if (key == "stars") filter.minStars = value;
+    else if (key == "score") filter.minScore = value;
+    else return false;
+    return true;
+}
+
+// Nothing when a term cannot be read; an empty text asks for nothing.
+std::optional<ResultFilter> parseResultFilter(std::string_view text) {
+    ResultFilter filter;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        if (!addTerm(filter, text.substr(0, comma))) return std::nullopt;
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return filter;
+}
+
 StartLayer* runningTitle() {
     eng::Scene* scene = eng::Director::getInstance().getRunningScene();
     if (!scene) return nullptr;
     for (const eng::RefPtr<eng::Node>& child : scene->getChildren())
         if (auto* title = dynamic_cast<StartLayer*>(child.get())) return title;
     return nullptr;
+}
+
+// The open result dialog `name`, if it ends the level the filter asks for.
+eng::Node* openResult(const char* name, const ResultFilter& filter) {
+    const GameScene* play = GameScene::running();
+    if (!play) return nullptr;
+    if (filter.level && *filter.level != BubbleDataCenter::getInstance()->playLevel) return nullptr;
+    return play->getChildByName(name);
 }
 
 // A level starts from the map, after the title has preloaded what play
@@ -75,6 +131,24 @@
     return {};
 }
 
+bool wonAs(const std::string& argument) {
+    const std::optional<ResultFilter> filter = parseResultFilter(argument);
+    if (!filter) return false;
+    const eng::Node* dialog = openResult(CGameWin::kName, *filter);
+    if (!dialog || !filter->asksForWin()) return dialog != nullptr;
+    const auto* win = dynamic_cast<const CGameWin*>(dialog);
+    if (!win) return false;
+    if (filter->minStars && win->getStars() < *filter->minStars) return false;
+    if (filter->minScore && win->getScore() < *filter->minScore) return false;
+    return !filter->counted || win->getShownScore() >= win->getScore();
+}
+
+// A lost level has no stars or score to ask for.
+bool lostAs(const std::string& argument) {
+    const std::optional<ResultFilter> filter = parseResultFilter(argument);
+    return filter && !filter->asksForWin() && openResult(CGameOver::kName, *filter);
+}
+
 }  // namespace
 
 void registerPlayHooks(HarnessHooks& hooks) {
@@ -87,14 +161,8 @@
         const GameScene* play = GameScene::running();
         return play && play->shotSettled();
     });
-    hooks.conditions.add("won", [](const std::string&) {
-        const GameScene* play = GameScene::running();
-        return play && play->getChildByName(CGameWin::kName);
-    });
-    hooks.conditions.add("lost", [](const std::string&) {
-        const GameScene* play = GameScene::running();
-        return play && play->getChildByName(CGameOver::kName);
-    });
+    hooks.conditions.add("won", wonAs);
+    hooks.conditions.add("lost", lostAs);
     hooks.autoplayFrame = autoPlayerFrame;
     hooks.snapshot.addSection(
         "play", [](SnapshotRegistry::Allocator& alloc) { return playSnapshot(GameScene::running(), alloc); });
